Running a picture command in lemvo-plot takes more machinery than the job needs. A class with heap-held state exists just so that a GUI application may or may not be created. The toolkit's set-up is split between that class and the command lookup, and the "draws no picture" failure sits after a loop that hides the normal path. Please simplify this so that the lookup, its failure and the offscreen set-up can each be read on their own. Behaviour must stay as it is: same messages, exit codes, message handling, locale and application lifetime.

RunPictureCommand does two jobs in one nested block. It walks PictureCommands() looking for a row whose name equals command.name, and inside the matching iteration it installs DropToolkitNotes, constructs an OffscreenApplication and runs the command. The failure for a name without a row comes only after the loop, so a reader has to work out that the loop body always returns on a match before the last statement makes sense.

OffscreenApplication itself is a class only because the application is conditional. Its constructor checks QCoreApplication::instance(), and if that is null it fills a std::unique_ptr with a QGuiApplication and sets LC_MESSAGES to "C". It has no methods, and its one user creates it as a local and never touches it again. The class, the pointer and the <memory> include all serve a single if. In addition, the toolkit's set-up is split, because the message handler is installed by the caller and the application is made by the class.

I replace the class with a function, RunOffscreen, that takes the CommandFunction and its three arguments. It installs the handler and runs the command directly when an application already exists. Otherwise it makes a plain local QGuiApplication, sets the locale and runs the command. The price is that run(args, out, err) is written twice, but each branch then states plainly what it does. A std::optional member would remove the heap allocation but keep the class and its split from the handler, so it solves less.

Order and lifetime are what I have to preserve. The handler must still come before the application, since the notes it filters can be emitted while the platform starts up, and it must be installed even when an application already exists, as it is today. setlocale has to follow the QGuiApplication constructor, because that constructor takes the desktop's locale and would otherwise overwrite "C". It also stays limited to the case where the application is created here, so a process that brought its own application keeps its locale settings.

QGuiApplication takes argc by reference and keeps using argv, so both have to outlive it. In the class this follows from member order; in the function it follows from declaration order, because argv and argc are declared before application and are therefore destroyed after it. The return value of run is computed before the locals are destroyed, so the application is alive for the whole command and goes away when the command is done, as before. The same holds if a command throws.

The present class also writes argc_ = 3 by hand next to an array of four entries, the last of which is the terminating nullptr. I derive the count from argv.size() minus one, which is again 3. The two can then no longer disagree if somebody adds a platform argument. The const_casts stay, since the constructor wants char** and the words are string literals.

For the lookup I use std::ranges::find over kPictureCommands with &PictureCommand::name as the projection, which needs <algorithm>. PictureCommands() returns a span over that same array, so the rows searched are the same, and both forms take the first match. A missing row now returns the ReportError result at once, and the last line of RunPictureCommand is the normal path. A separate lookup helper would have only this one caller, so I leave the search inline.

With a command named "fit", the present loop reaches the row holding RunFitReportCommand, installs the handler, makes the application with an argument count of 3 and returns what the function returns. The new lines find the same row and do the same steps in the same order inside RunOffscreen. With a name that has no row, say "sizes", the present loop falls through and reports "sizes draws no picture in lemvo-plot" with kExitFailure, which is 1. The new lines give the same text and code, and in both versions neither the handler nor an application is set up for that case.

The signatures of PictureCommands and RunPictureCommand do not change, so the code that calls them is unaffected. A test should pin down the failure text and exit code 1 for a command without a row, and that QCoreApplication::instance() is still null afterwards when it was null before. A second useful check runs a picture command in a process that already has an application and confirms that the same instance is still there when the command returns, since that is the branch a careless rewrite would break.

@@ -4,10 +4,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <iostream>
-#include <memory>
 #include <ostream>
 
 #include "plot/peaks_picture.h"
@@ -25,26 +25,6 @@
     PictureCommand{"fit", RunFitReportCommand},
 };
 
-// Fonts and painting need a GUI application; the tool shows no window, so it
-// runs one on the offscreen platform for the length of the command.
-class OffscreenApplication {
-  public:
-    OffscreenApplication() {
-        if (QCoreApplication::instance() == nullptr) {
-            application_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
-            // The application takes the desktop's locale; the system's reasons
-            // for a failed write stay in the words lemvo-cli gives for its own.
-            std::setlocale(LC_MESSAGES, "C");
-        }
-    }
-
-  private:
-    std::array<char*, 4> argv_{const_cast<char*>("lemvo-plot"), const_cast<char*>("-platform"),
-                               const_cast<char*>("offscreen"), nullptr};
-    int argc_ = 3;
-    std::unique_ptr<QGuiApplication> application_;
-};
-
 // The toolkit's notes on the offscreen platform (a missing runtime directory,
 // font substitutions) concern no command line; the user sees only the tool's
 // own one-line messages, and the toolkit's errors.
@@ -55,6 +35,26 @@
     }
 }
 
+// Fonts and painting need a GUI application; the tool shows no window, so it
+// runs one on the offscreen platform for the length of the command, unless the
+// process has an application already.
+int RunOffscreen(CommandFunction run, const Arguments& args, std::ostream& out,
+                 std::ostream& err) {
+    qInstallMessageHandler(DropToolkitNotes);
+    if (QCoreApplication::instance() != nullptr) {
+        return run(args, out, err);
+    }
+    // The application refers to both for as long as it lives.
+    std::array<char*, 4> argv{const_cast<char*>("lemvo-plot"), const_cast<char*>("-platform"),
+                              const_cast<char*>("offscreen"), nullptr};
+    int argc = static_cast<int>(argv.size()) - 1;
+    const QGuiApplication application(argc, argv.data());
+    // The application takes the desktop's locale; the system's reasons for a
+    // failed write stay in the words lemvo-cli gives for its own.
+    std::setlocale(LC_MESSAGES, "C");
+    return run(args, out, err);
+}
+
 }  // namespace
 
 std::span<const PictureCommand> PictureCommands() {
@@ -63,15 +63,12 @@
 
 int RunPictureCommand(const CommandDefinition& command, std::span<const std::string> /*words*/,
                       const Arguments& args, std::ostream& out, std::ostream& err) {
-    for (const PictureCommand& picture : PictureCommands()) {
-        if (picture.name == command.name) {
-            qInstallMessageHandler(DropToolkitNotes);
-            const OffscreenApplication application;
-            return picture.run(args, out, err);
-        }
+    const auto picture = std::ranges::find(kPictureCommands, command.name, &PictureCommand::name);
+    if (picture == kPictureCommands.end()) {
+        return ReportError(err, std::string(command.name) + " draws no picture in lemvo-plot",
+                           kExitFailure);
     }
-    return ReportError(err, std::string(command.name) + " draws no picture in lemvo-plot",
-                       kExitFailure);
+    return RunOffscreen(picture->run, args, out, err);
 }
 
 }  // namespace lemvo
